Group LVQ's scratch reserves room for one class's surviving code vectors as if every code vector of the widest class survived for every member at once. With a large group and a wide class, that reservation outgrows the approximations themselves. Opening the scratch can then fail for lack of memory, and the trainer loses the fast class sums, although usually only a few code vectors survive.

The room for survivors should stop growing with the number of members once the group is large. The class sums and the chosen rows must stay exactly as they are now, including the order of the additions.

The problem is in how `group_scratch_open` sizes the survivor arrays. It finds `widest`, the largest number of blocks any class has, and sets `pairs` to `members * widest * kLanes + 1`. `pair_code`, `pair_x` and `pair_exact` are all allocated with that count. This is the worst case in which every slot of the widest class survives for every member.

That worst case is needed today because of how `class_sum` works. It walks all the members, appends each one's survivors to the pair arrays and closes the list with `g.pair_start[count] = n`. Only then does it call `pair_distances`, once for the whole list. Everything must therefore be held at the same moment, and the arrays have to be as large as the product.

On x86-64 one pair costs sixteen bytes: four for the code index, eight for the vector pointer and four for the distance. One approximation in `g.approx` is a four-byte float. When one class owns more than a quarter of all slots, the survivor arrays are already larger than the approximations, although the approximations are the data the method really needs.

Take 1000 members and a widest class of 1024 blocks, which is 8192 slots. The present expression gives 1000 * 1024 * 8 + 1 = 8,192,001 pairs, or about 131 MB over the three arrays. If the codebook has two classes of that size, the approximations take about 65 MB, so the survivor room is twice the data it is derived from.

The consequence goes beyond wasted address space. `group_scratch_open` is declared to return false when memory is short, and the LVQ trainer keeps that result as `by_bounds`. It probably then forms the class sums the plain way, for every class and every code vector. A group whose approximations would fit can thus lose the fast path because of room that is almost never used, since the cut normally leaves only the code vectors very near the smallest approximation.

I do not want to shrink the arrays to a guessed typical size. A class full of identical code vectors gives them all the same approximation, so they all survive together for every member. That input is legal, and it has to give the right sums. Any bound on the room therefore has to come with a rule that holds for the worst input.

The rule I choose is to measure the survivors in batches. Members are taken in order as long as fewer than `kPairBatch` survivors are held, so another member starts with at most `kPairBatch - 1` pairs in the arrays. That member adds at most the slots of its class. The list never exceeds `kPairBatch - 1` plus the widest class's slots, whatever the data looks like, and `pair_room` returns that figure or the old product, whichever is smaller.

With `kPairBatch` at 4096, the example above needs min(8,192,000, 4095 + 8192) + 1 = 12,288 pairs, which is under 200 KB. A small case keeps its present size: four members and a widest class of ten blocks give 4 * 80 = 320, which is below 4175, so `pairs` is 321 both before and after. Small groups also pass through a single batch and behave as they do today.

An alternative would be to measure each member's survivors separately, which needs room for only one class's slots. But `pair_distances` works on groups of four, eight or twelve pairs, and a short last group repeats its final pair. With one or two survivors per member, at least half of each group would be repetition. Batches of several thousand pairs keep the groups full except at the end of each batch, so the reason for gathering across members is preserved.

The results do not depend on where a batch ends. Each entry of `pair_exact` belongs to one code row and one vector, and `pair_distances` is meant to give `running_distance` for that pair whatever its neighbours are. The float additions are the part that is sensitive to order, and `class_sum` keeps a single `sum` across all batches and adds the members in ascending order of `j`. The accumulated value therefore goes through the same sequence of roundings.

Progress and bounds need care. `gather_pairs` starts with `n` at zero, so it always takes at least the member it was asked to start from, and the loop in `class_sum` cannot stall. It ends by writing `g.pair_start[j] = n` for the first member not taken. That index is at most `count`, and today's code already writes `g.pair_start[count]`. The next batch overwrites that entry with zero, which is safe because the previous batch has been added up by then.

Members without pairs keep their meaning. A plain member contributes its value from `g.best`, and its entry in `NCode` is not touched here. A member for which the class has no usable approximation gets an empty range, so `nearest_pair` returns `Sentinel` with row 0, as the present loop does. Neither kind adds to `n`, so a long run of them simply stays in the current batch. Among equal distances the strict comparison still keeps the first one in slot order.

The interface stays as it is. `GroupScratch` keeps its fields, and the limit follows from `kPairBatch` and the class sizes, so no capacity has to be stored. The one loose end is the remark beside `pair_code` in the struct, which speaks of one class's survivors of all members. After this the array holds one batch of them, and that wording could be corrected separately without affecting any caller.

A test should force more than one batch and compare `AccuDist` and `NCode` with the plain search. Three members and a class of 3000 identical code vectors do it: the first batch takes two members and 6000 pairs, and the second takes the last member and 3000 pairs. The room is 4095 + 3000 + 1 = 7096, so both fit. I would also put a member that must be searched plainly between two ordinary ones, and add a class without code vectors. The sums should be compared bit for bit, because a tolerance would hide a change in the order of the additions.

@@ -22,6 +22,9 @@
 constexpr long long kMinStepShare = 1 << 17;
 // Members summed against a code block at once.
 constexpr int kChunk = 8;
+// A class's survivors are measured once this many are held: enough to keep the
+// exact distances in full groups, few enough that their room stays small.
+constexpr int kPairBatch = 4096;
 
 template <typename T>
 T* block_of(long long count) {
@@ -41,6 +44,10 @@
 // A class whose lower bound lies above the smallest upper bound has a sum above
 // another class's exact one: it cannot be the strict minimum, and its exact
 // values are never needed.
+//
+// The exact values of the other classes come from the code vectors the filter
+// leaves, measured in batches over consecutive members. Where a batch ends
+// changes no distance, and the sum runs on through the batches in member order.
 
 namespace {
 
@@ -334,17 +341,32 @@
         out[q] = running_distance(CodeBook[codes[q]], xs[q], dim);
 }
 
-// AccuDist of class c: every member's nearest running distance in class c,
-// added in member order, with the rows into NCode. The survivors of all
-// members are measured together.
-float class_sum(const NearestSearch& s, GroupScratch& g, float** DataMatrix, const int* members,
-                int c, int** NCode) {
+// The most survivors the pair arrays ever hold at once. gather_pairs takes a
+// further member only while it holds fewer than kPairBatch, and a member's
+// survivors in one class are at most the class's slots; a small group may not
+// even reach that.
+long long pair_room(const NearestSearch& s, int members) {
+    const CodeLanes& L = s.lanes;
+    long long most = 0;
+    for (int c = 1; c < s.groups; c++) {
+        const long long blocks = L.group_block[c + 1] - L.group_block[c];
+        most = std::max(most, blocks * kLanes);
+    }
+    return std::min(members * most, kPairBatch - 1 + most);
+}
+
+// One batch of class c's survivors into the pair arrays: those of members from,
+// from + 1, ... in member order, until kPairBatch are held or no member is left.
+// Member j's are pairs pair_start[j] .. pair_start[j + 1] - 1. Returns the first
+// member not taken (always beyond from), whose pair_start is the batch's size.
+int gather_pairs(const NearestSearch& s, GroupScratch& g, float** DataMatrix, const int* members,
+                 int c, int from) {
     const CodeLanes& L = s.lanes;
     const int count = g.members, groups = s.groups;
     const long long slots = static_cast<long long>(L.blocks) * kLanes;
     const bool avx2 = simd_avx2();
-    int n = 0;
-    for (int j = 0; j < count; j++) {
+    int n = 0, j = from;
+    for (; j < count && n < kPairBatch; j++) {
         g.pair_start[j] = n;
         const float m = g.low[static_cast<long long>(j) * groups + c];
         // A class whose code vectors are all left out, or that has none, keeps the
@@ -359,23 +381,41 @@
             g.pair_x[q] = DataMatrix[members[j]];
         n += added;
     }
-    g.pair_start[count] = n;
-    pair_distances(s.CodeBook, g.pair_code, g.pair_x, n, L.dim, g.pair_exact);
+    g.pair_start[j] = n;
+    return j;
+}
+
+// The nearest of member j's measured pairs: its running distance and, through
+// index, its row (the sentinel and 0 when the member has no pairs).
+float nearest_pair(const GroupScratch& g, int j, int* index) {
+    float e = Sentinel;
+    *index = 0;
+    for (int q = g.pair_start[j]; q < g.pair_start[j + 1]; q++) {
+        if (g.pair_exact[q] < e) {
+            e = g.pair_exact[q];
+            *index = g.pair_code[q];
+        }
+    }
+    return e;
+}
+
+// AccuDist of class c: every member's nearest running distance in class c,
+// added in member order, with the rows into NCode (those of plain members are
+// there already). The survivors are measured batch by batch.
+float class_sum(const NearestSearch& s, GroupScratch& g, float** DataMatrix, const int* members,
+                int c, int** NCode) {
+    const int count = g.members;
     float sum = 0;
-    for (int j = 0; j < count; j++) {
-        float e = g.best[static_cast<long long>(j) * groups + c];
-        if (!g.plain[j]) {
-            e = Sentinel;
-            int index = 0;
-            for (int q = g.pair_start[j]; q < g.pair_start[j + 1]; q++) {
-                if (g.pair_exact[q] < e) {
-                    e = g.pair_exact[q];
-                    index = g.pair_code[q];
-                }
-            }
-            NCode[j][c] = index;
-        }
-        sum = sum + e;
+    int j = 0;
+    while (j < count) {
+        const int end = gather_pairs(s, g, DataMatrix, members, c, j);
+        pair_distances(s.CodeBook, g.pair_code, g.pair_x, g.pair_start[end], s.lanes.dim,
+                       g.pair_exact);
+        for (; j < end; j++) {
+            const float e = g.plain[j] ? g.best[static_cast<long long>(j) * s.groups + c]
+                                       : nearest_pair(g, j, &NCode[j][c]);
+            sum = sum + e;
+        }
     }
     return sum;
 }
@@ -494,11 +534,8 @@
     g.upper = block_of<double>(s.groups);
     g.xs = block_of<const float*>(members);
     g.rows = block_of<float*>(members);
-    // A member's survivors in one class are at most the class's slots.
-    int widest = 0;
-    for (int c = 1; c < s.groups; c++)
-        widest = std::max(widest, s.lanes.group_block[c + 1] - s.lanes.group_block[c]);
-    const long long pairs = static_cast<long long>(members) * widest * kLanes + 1;
+    // One batch of survivors, not those of the whole group.
+    const long long pairs = pair_room(s, members) + 1;
     g.pair_code = block_of<int>(pairs);
     g.pair_x = block_of<const float*>(pairs);
     g.pair_exact = block_of<float>(pairs);
